A version manager configuration that starts with a UTF-8 byte order mark, as some editors save it, reaches the native initialisation with the mark still in front of the JSON. CreateVersionMgr should accept such a configuration as if the mark were absent, so host configurations need no cleaning first.

CreateVersionMgr passes `config` straight to `bridge::CreateAndInit`, which hands its bytes and byte count to the native initialisation. The native side documents that buffer as JSON, and a byte order mark is not part of JSON. I have not confirmed how the native parser treats the mark, but a strict one probably rejects it. The host would then get no manager and an error code that says little about three invisible bytes.

I want to handle this in CreateVersionMgr because that is where a host text becomes native input. `CreateAndInit` is a template shared with the older copy of the entries, so changing it there would widen the effect beyond this manager. Asking each host to clean its own text would repeat the same check. A small helper in the anonymous namespace is enough, and the caller's string is left untouched because the helper returns a new one. The result is held in a local variable, so the buffer stays valid until the native call returns. The extra copy happens only when a manager is created, since the early `if (vMgr) return vMgr;` comes first.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by `{}`. Today all five are passed on with a size of 5; afterwards the native side gets `{}` with a size of 2. A plain `{}` gives the same two bytes before and after.

Only one complete mark at the very start is dropped. A text of just EF BB is shorter than the mark, so `compare` reports a difference and the text passes unchanged, as does a mark later in the text. A text that holds only the mark becomes empty and is still passed to the native initialisation, which decides what to do with it. A test should create one manager from a valid configuration and another from the same configuration with the mark in front, and expect the same outcome from both.

@@ -55,6 +55,16 @@
 namespace {
 using Bridge = YandleMobileVersionCallBack;
 using Binding = Bridge::Binding;
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. It is not part of the
+// JSON, so it is dropped here. Only one complete mark at the very start counts; any other text
+// comes back unchanged.
+std::string WithoutByteOrderMark(const std::string& text) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;  // without the terminating NUL
+  if (text.compare(0, kMarkSize, kMark) != 0) return text;
+  return text.substr(kMarkSize);
+}
 }  // namespace
 
 uint8_t VersionTrampolines::OnGetNewVersionInfo(uintptr_t token, const void* versionInfo, const char* fileInfo) {
@@ -133,7 +143,9 @@
     std::shared_ptr<YandleMobileVersionCallBackInterface> CallbackImp, const std::string& config) {
   // To change the callback object or the configuration, call DeleteVersionMgr first.
   if (vMgr) return vMgr;
-  return bridge::CreateAndInit<VersionApi>(vMgr, mCallback, std::move(CallbackImp), config, mLastErr,
+  // A named local, so the bytes stay in place until the native initialisation has returned.
+  const std::string json = WithoutByteOrderMark(config);
+  return bridge::CreateAndInit<VersionApi>(vMgr, mCallback, std::move(CallbackImp), json, mLastErr,
                                            [](VersionMgr&) {});
 }
 
